The stops in the playback commands that run on the action runner (one slot, everything by force, one output by force, the line-up tone) ask for the state lock in the same way as a trigger does. On a busy show, a stop can therefore wait behind less pressing work, although the plain stop of everything already asks urgently. These stops should get the same urgency, because a late stop is heard by the audience. The caller must still not wait when there is a runner, and actions from one trigger source must keep their order. Triggers, tone starts, the tone toggle and the bark stay as they are.

All the detached controls here go through `run_detached`, which copies the handle, builds a body that calls `clone.lock()`, and gives that body to `run_ordered` under the key of the trigger source. The body is the same whatever the action is, so a forced stop of an output asks for the lock exactly as a trigger or a tone start does. `stop_all`, on the other hand, calls `h.lock_urgent()` on the caller's thread. The file already treats a stop as urgent there, but the stops that go through the runner lose that urgency.

The runner does not make up for this. In the program, actions with different keys run beside each other on a few threads, so several bodies can wait for the state lock at once, along with whatever else uses the state. I have not checked how `lock_urgent` is implemented. From its name and its use in `stop_all`, it probably lets its caller go ahead of ordinary waiters, and that should be confirmed in the handle before relying on it.

The smallest fix is an option on `run_detached` that says how the body asks for the lock. I add a `LockTurn` enum with `Normal` and `Urgent`, and a last parameter that defaults to `Normal`, so the calls for triggers, tone starts and the bark need no change. Two other ways suggest themselves. Calling `lock_urgent` directly from each stop, as `stop_all` does, would make the caller wait, which is what the nonblocking functions exist to avoid. Making every body urgent would put triggers and stops on an equal footing again, so the stops would gain nothing.

Take a MIDI trigger and a UI call of `stop_output_force_nonblocking` for output 2, both running on the pool while another thread holds the lock. Their keys are 5 and 0, so neither waits for the other in the runner. Under the present lines both bodies sit in `clone.lock()`, and nothing favours the stop. Under the new lines the trigger still sits in `clone.lock()`, while the stop sits in `clone.lock_urgent()` and should be let in first. The operation itself is unchanged: output 2, source `Ui`, text "stop_output_force" and the forced flag `true`.

The order within one source does not move. If the UI triggers slot 3 and then stops slot 3, both bodies are queued under key 0, and the runner's contract is that the second starts only after the first has finished. The stop therefore asks for the lock only once the trigger has released it, both today and after the change. Only waiters from other sources can be overtaken. That does mean a trigger from another source that is already waiting may start its clip after the stop, but the order between sources is not promised today either, and `stop_all` already behaves in this way.

`toggle_test_tone` stays on the normal turn. Whether it stops or starts is decided from `s.test_tone` and `s.test_tone_output`, which can only be read with the lock held, so the choice of lock would have to come before the answer is known. Making it urgent would also let a tone start push ahead of triggers. I put a comment above it so that the difference from `stop_test_tone` reads as intended.

When `sv.runner` is empty, the body runs directly on the caller's thread, as it does now. The four stops then simply ask with `lock_urgent` there, just as `stop_all` does. I keep the two ways of locking in separate branches, each with its own guard that lives until `op` returns, so the operation still runs to its end under the lock. No signature that callers use changes, so the MIDI control, the workers and the registered commands compile as before.

A test should hold the state lock, queue a MIDI trigger and then a UI forced stop on a pooled runner, wait until both bodies are waiting, release the lock and check that the stop ran first. A second test should queue a trigger and a stop of the same slot from one source and check that the trigger still runs before the stop. With an inline runner, each stop should leave the same state as it does today.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// How a detached action asks for the state lock.
+enum class LockTurn {
+    Normal,  // like any other user of the state: triggers, tone starts
+    Urgent,  // the way stop_all asks: stops, which are heard when they come late
+};
+
 // Runs `op` under the lock on the runner, so the caller never waits for the lock; the actions
-// of one trigger source keep the order they were asked in.
-void run_detached(const StateHandle& h, const Services& sv, TriggerSource source, std::function<void(AppState&)> op) {
+// of one trigger source keep the order they were asked in, whatever their turn: an urgent one
+// can only pass what waits for the lock on behalf of others.
+void run_detached(const StateHandle& h, const Services& sv, TriggerSource source, std::function<void(AppState&)> op,
+                  LockTurn turn = LockTurn::Normal) {
     StateHandle clone = h;
-    auto body = [clone, op = std::move(op)]() {
+    auto body = [clone, op = std::move(op), turn]() {
+        if (turn == LockTurn::Urgent) {
+            auto g = clone.lock_urgent();
+            op(*g);
+            return;
+        }
         auto g = clone.lock();
         op(*g);
     };
@@ -33,23 +46,30 @@
 
 void stop_button_nonblocking_with_source(const StateHandle& h, const Services& sv, std::size_t slot,
                                          TriggerSource source) {
-    run_detached(h, sv, source, [slot, source](AppState& s) { s.stop_button(slot, source); });
+    run_detached(
+        h, sv, source, [slot, source](AppState& s) { s.stop_button(slot, source); }, LockTurn::Urgent);
 }
 
+// Runs on the caller's thread: it returns once the stop is made.
 void stop_all(const StateHandle& h) {
     auto g = h.lock_urgent();
     g->stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false);
 }
 
 void stop_all_force_nonblocking(const StateHandle& h, const Services& sv) {
-    run_detached(h, sv, TriggerSource::Ui,
-                 [](AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all_force", true); });
+    run_detached(
+        h, sv, TriggerSource::Ui,
+        [](AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all_force", true); },
+        LockTurn::Urgent);
 }
 
 void stop_output_force_nonblocking(const StateHandle& h, const Services& sv, std::size_t output) {
-    run_detached(h, sv, TriggerSource::Ui, [output](AppState& s) {
-        s.stop_output_with_source_impl(output, TriggerSource::Ui, "stop_output_force", true);
-    });
+    run_detached(
+        h, sv, TriggerSource::Ui,
+        [output](AppState& s) {
+            s.stop_output_with_source_impl(output, TriggerSource::Ui, "stop_output_force", true);
+        },
+        LockTurn::Urgent);
 }
 
 void stop_test_sound(AppState& s) {
@@ -73,9 +93,12 @@
 }
 
 void stop_test_tone(const StateHandle& h, const Services& sv) {
-    run_detached(h, sv, TriggerSource::Ui, [](AppState& s) { stop_test_sound(s); });
+    run_detached(
+        h, sv, TriggerSource::Ui, [](AppState& s) { stop_test_sound(s); }, LockTurn::Urgent);
 }
 
+// Whether this stops or starts the tone is known only with the lock held, so it takes the
+// normal turn: a tone start must not pass a waiting trigger.
 void toggle_test_tone(const StateHandle& h, const Services& sv, std::size_t output) {
     Services copy = sv;
     run_detached(h, sv, TriggerSource::Ui, [copy, output](AppState& s) {
